The tests for the two table sorts can pass while a sort mixes up its entries. After `sortBySize` the random tables are compared by path alone, so a file could end up with another file's stamp or reason unnoticed. The kept and through-link marks, the link count and the group are left at their defaults in those tables, and the literal reference sort moves only path and size. The tests should fail when either sort leaves a field of a file behind or moves a group out of its slot, including on the tables long enough for two threads.

The contract in the sort header is that an exchange moves everything an entry holds except its group, which stays in its slot. `literalSort` is meant to be the plain statement of those steps, yet it swaps only `path` and `size`. The stamp, the reason, `kept`, `throughLink` and `links` stay where they were. The reference therefore produces entries that belong to no file, and it can be trusted only for the order of paths.

The random test hides this because it compares `pathsOf(a)` with `pathsOf(b)` and nothing else after each sort. After the size sort the gap is widest: the next statement is `a = t`, so whatever `sortBySize` did to the stamps is overwritten before anything else can look at it. Any check further down sees only the result of the name sort. The generated entries also get only a path, a size, `stamp.mtime` and `reason`. Every entry has the same `group`, `kept`, `throughLink` and `links`, so even a full comparison would not notice those being mixed up.

Take a two-entry table in which slot 0 holds `/d0/b` with size 2 and slot 1 holds `/d1/a` with size 1, with `mtime` 0 and 1. The middle of [0, 1] is 0, so the partition exchanges the two slots once. Today `literalSort` leaves slot 0 with the path `/d1/a` and size 1 but `mtime` 0, which is the other file's time. A `sortBySize` with the same mistake would give the same list of paths, and the comparison would pass. With the reference corrected, slot 0 holds `/d1/a`, size 1 and `mtime` 1, and a slot-by-slot comparison reports slot 0 for the faulty sort.

I make the reference swap whole entries and then swap the two groups back. The alternative is to list the remaining fields one by one, as the real sorts do. That would repeat the very weakness the reference should guard against, because a field added to `FileEntry` later could be forgotten in both places. Swapping the whole entry states the rule directly. When `i` equals `j` the entry is exchanged with itself, which is harmless: `FilePath` move assignment goes through a temporary, and the final move restores the value. The order of the steps does not change, so the order of equal keys does not change either.

For the comparison I want a helper that returns the first slot where two tables differ, or -1. A plain boolean would only say that one of some 70000 entries is wrong, whereas a slot number gives a place to start. `FileEntry` has no equality operator, so the helper names its fields and compares the whole `FileStamp` with its own operator. It assumes tables of equal length. In the random test the path comparison runs first and already fails on a different length, so I keep that comparison in place.

The generated entries need distinguishable values. I derive them from `k` instead of drawing them from `rng`, so the sequence of sizes and names stays the same as today. `group` becomes 100 plus the slot number, and the marks and the link count follow remainders of `k`. The last two rounds, with 70400 and 70401 entries, then check the groups and marks on the path that uses two threads, where a slip is probably easiest to make.

Comparing with a reference has one limit: both sides could share a misunderstanding. So I also want a small worked case that does not use `literalSort`. It takes `/b` with size 2 and `/a` with size 1, and gives the first entry a full stamp, reason 7, both marks and 8 links. Each sort has to exchange the two entries once. The expected table is the two entries in reverse order with groups 100 and 101 put back in slots 0 and 1. The case runs from the same starting table for `sortBySize` and for `sortByName`.

I expect the sorts to satisfy all of this, since both the sort header and the comment on `FileEntry` promise it, but the tests still have to be run to confirm it. The extra cost is one more pass over each pair of tables, which builds path strings much as `pathsOf` already does. No existing check is removed or loosened.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// The first slot where two tables of one length differ in any field, the group included;
+// -1 when there is none.
+std::int64_t firstDifference(const FileTable& a, const FileTable& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const FileEntry& x = a[k];
+        const FileEntry& y = b[k];
+        const bool same = x.path.str() == y.path.str() && x.size == y.size && x.group == y.group &&
+                          x.stamp == y.stamp && x.reason == y.reason && x.kept == y.kept &&
+                          x.throughLink == y.throughLink && x.links == y.links;
+        if (!same)
+            return static_cast<std::int64_t>(k);
+    }
+    return -1;
+}
+
 // The partition steps exactly as they read, recursion and all.
 template <typename Less>
 void literalSort(FileTable& t, std::int64_t L, std::int64_t r, const Less& less) {
@@ -39,8 +54,9 @@
         while (less(x, t[j]) && j > L)
             --j;
         if (i <= j) {
-            std::swap(t[i].path, t[j].path);
-            std::swap(t[i].size, t[j].size);
+            // The whole entry moves, but the group goes back to its slot.
+            std::swap(t[i], t[j]);
+            std::swap(t[i].group, t[j].group);
             ++i;
             --j;
         }
@@ -102,6 +118,25 @@
         QCOMPARE(pathsOf(t), (std::vector<std::string>{"/z", "/x", "/y", "/w"}));
     }
 
+    // Two entries exchanged once by each sort: every field changes its slot but the group.
+    void allButTheGroupTravels() {
+        FileTable t = tableOf({{"/b", 2}, {"/a", 1}});
+        t[0].stamp = FileStamp{1, 2, 2, 3, 4, 5, 6};
+        t[0].reason = 7;
+        t[0].kept = true;
+        t[0].throughLink = true;
+        t[0].links = 8;
+        FileTable expected = {t[1], t[0]};
+        expected[0].group = 100;
+        expected[1].group = 101;
+        FileTable sorted = t;
+        sortBySize(sorted, 0, 1);
+        QCOMPARE(firstDifference(sorted, expected), std::int64_t(-1));
+        sorted = t;
+        sortByName(sorted, 0, 1);
+        QCOMPARE(firstDifference(sorted, expected), std::int64_t(-1));
+    }
+
     // Many equal keys, and names that differ only in case, Unicode letters too.
     void sameOrderAsTheLiteralSteps() {
         const char* kNames[] = {"a", "A", "b", "B", "c", "\u00C4rger", "\u00E4rger", "\u00C4RGER"};
@@ -116,19 +151,25 @@
                 FileEntry e;
                 e.path = "/d" + std::to_string(k) + "/" + name;
                 e.size = size;
+                e.group = 100 + k;
                 e.stamp.mtime = k;
                 e.reason = k;
+                e.kept = k % 2 == 0;
+                e.throughLink = k % 3 == 0;
+                e.links = static_cast<std::uint16_t>(1 + k % 7);
                 t.push_back(std::move(e));
             }
             FileTable a = t, b = t;
             sortBySize(a, 0, n - 1);
             literalSort(b, 0, n - 1, bySize);
             QCOMPARE(pathsOf(a), pathsOf(b));
+            QCOMPARE(firstDifference(a, b), std::int64_t(-1));
             a = t;
             b = t;
             sortByName(a, 0, n - 1);
             literalSort(b, 0, n - 1, byName);
             QCOMPARE(pathsOf(a), pathsOf(b));
+            QCOMPARE(firstDifference(a, b), std::int64_t(-1));
             // Names equal without regard to case stand together.
             for (std::size_t k = 1; k < a.size(); ++k)
                 QVERIFY(compareNoCase(a[k - 1].name(), a[k].name()) <= 0);
